Very large numbers in a sheet come out in the text with their last digits missing, so they read as a much smaller value. They should be written in full. A date cell holding such a number should reliably come out as that number too.

numberText prints into a buffer of 64 characters with "%.8f", and snprintf silently cuts whatever does not fit. The format has no exponent, so a large double needs one character for every digit before the point, and the buffer holds only 63 characters plus the terminator. Losing decimals from so large a value would be harmless, but once the integer part itself is longer than the buffer, its last digits disappear. The remaining text is still a valid number of the wrong magnitude, so nothing downstream can notice it. The import code splits the EXCELTOTEXT output into cells and would take the short number at face value.

For 1e70 the integer part has 71 digits, and the present code keeps the first 63 of them, which makes the value 100 million times too small. With the length asked from snprintf first, the string gets room for all 71 digits, the point and the 8 decimals. A bigger fixed buffer would also work, but its size would have to be derived from the range of double and kept in step with the format. Asking for the length avoids that constant. The second call may write its terminator at text.data() + text.size(), because it writes a null character there. The loop that replaces a decimal comma works on the same string as before.

dateText has a related weakness with large values. It converts the floored serial to long before it checks the range, and that conversion is undefined when the value does not fit, as with 1e300 or NaN. The fallback to numberText therefore depends on what the platform happens to produce. I compare the floored double with the same limits, 1 and 2958465, and convert only after the check. The condition is written as a negated range so that NaN also takes the fallback. A serial of 45000.75 still becomes day 45000.

A test should pin numberText for a positive and a negative value with more than 63 integer digits, preferably powers of two so that the expected digits are exact. It should also check that dateText gives the same text as numberText for 1e300, and that serials 1 and 2958465 still give dates.

@@ -16,9 +16,12 @@
 
 std::string numberText(double value)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.8f", value);
-  std::string text = buffer;
+  // Without an exponent a double can take more than 300 digits, so the length is asked for first;
+  // a fixed buffer that is too short would drop the last digits and change the value.
+  const int length = std::snprintf(nullptr, 0, "%.8f", value);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The string has room for the terminating null after its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.8f", value);
   // The C locale may print a decimal comma; the text has a point whatever the locale.
   for (char& c : text)
     if (c == ',')
@@ -41,9 +44,12 @@
 {
   using namespace std::chrono;
   // The fraction is the time of day and is dropped: 45000.75 is day 45000.
-  const long day = static_cast<long>(std::floor(serial));
-  if (day < 1 || day > 2958465)  // 1 January 1900 to 31 December 9999
+  const double whole = std::floor(serial);
+  // The range is tested before the conversion, which is undefined for a value that does not fit a
+  // long. The negated form also sends NaN to numberText.
+  if (!(whole >= 1 && whole <= 2958465))  // 1 January 1900 to 31 December 9999
     return numberText(serial);
+  const long day = static_cast<long>(whole);
   // The date does not exist in the real calendar, so std::chrono cannot produce it.
   if (day == 60)
     return "29/02/1900";
